The tests for drops from other programs do not check well enough what a drop makes. One test adds buttons, boxes and trashings into a single number, so a button made where a box belongs still passes. The tests of refused drops look for new buttons and would miss a stray box or a trashed file. No check shows that a drag merely passing over a place makes nothing. We want these tests to tell the kinds apart, to check that a made button or a trashing is for the dropped item, and to cover drags that leave without a drop.

The weakness starts with the `made` lambda. It adds the number of `ButtTray` elements, the number of `Boxx` elements and the number of recorded trash calls, and the loop compares the difference of two such sums with `c.made`. The comment above the lambda says a row also fails when a drop makes something of the wrong kind in addition to the right one. That is true, but it leaves the likelier mistake uncovered: the wrong kind made instead of the right one.

The row with three files on the Box Section shows this. Its hint promises a box for the first item, and its expected number is 1. If the program made one button there and no box, the sum would still rise by 1 and `made() - before` would equal `c.made`. With separate counts, the same fault gives 1 button where 0 is expected and 0 boxes where 1 is expected, so two checks fail and each names its kind.

The tests of refused drops have the same blind spot in another form. `NothingInTheActiveStack` and the loop over refused drops both end with `newButtons().empty()`, and `newButtons` looks at button trays only. One of the refused rows drops text on a Box Section, where the thing most likely to appear by mistake is a box. A box left behind there would pass today as long as the answer is `vbDropEffectNone`.

I therefore want one way of counting that these tests share. A small struct `Made` with the fields `buttons`, `boxes` and `trashings` belongs in the fixture, together with `madeSoFar`, which reads the three counts, and `expectMade`, which compares the growth of each count with what is expected. Three separate `EXPECT_EQ` calls report which kind is wrong, which a comparison of whole structs would not do without a printer.

The counts include whatever the test set up itself, so they only mean something as a difference. For that reason `expectMade` takes the earlier `Made` as its first argument, and each test takes that value after its setup. A refused drop is then written as `expectMade(before, {})`, where the empty braces mean zero of every kind. I leave that argument without a default, because a default that uses the member initialisers of a nested struct inside the enclosing class is something compilers are known to reject.

For the table, one option is to replace the number in each row with a full `Made`. That would touch every row, including all the refused ones, to state something the place already decides. The Box Section makes boxes, the trash makes trashings, and the other places that take a drop make buttons. The loop already relies on the place in this way when it prepares the prompt's answer only for `form.Recycletray`. So a lambda `expected` puts `c.made` into the right field, and the rows stay as they are.

For the row with three files, `c.where` is `&area`, so `expected` gives 0 buttons, 1 box and 0 trashings. For a row with `made` equal to 0, it gives zero in all three fields whatever the place is. The checks on the answers stay untouched, since they compare `c.made` with 0 and do not depend on the kind.

The kind alone still does not say whether the right item was used. A drop could make one button for the wrong path and pass. The row's mime data already holds the answer: the first local file when there are addresses, and otherwise the text. Comparing that with the `ButtFullname` tag of each new button needs no further column. The same value can be compared with the paths in any trash call recorded since the row began.

This item check needs `markSeen` before the loop. Otherwise the first call of `newButtons` would return the buttons of the setup as well and compare their names with the first dropped item. Since `newButtons` marks what it returns, each later row gets only its own buttons. I do not check which folder a new box shows, because that depends on how a box stores its root, which still has to be checked. For boxes the count by kind is the gain here.

The second gap concerns time. The loop takes `before`, sends the drag, then the release, and counts only at the end. A program that made the button during the drag and did nothing more at the release would give the same total. An `expectMade(before, {})` directly after the drag closes this. It also means the trashing has to come after the prompt's answer is prepared, since that happens later in the row.

There is also a drag that never ends in a drop. The user can cross the window on the way to another program, and `InputSim` offers `oleLeave` for exactly that. Such a drag must not make buttons or boxes, trash a file, ask a question, start a program or fetch a page. I put this into its own test, because in the table every drag is followed by a release and the leave would change what the release is compared with.

The new test uses only places that take the drop, and it checks this with `EXPECT_NE` on the answer during the drag. A place that refuses would make nothing in any case and prove little. The rows are text on the page, a web address and a file on a button, a folder on the Box Section, and a file on the trash. The web address matters because a drop of one asks for a title and an icon, so the test looks at both request lists after each leave. No answer is prepared for the trash, and the list of shown prompts has to be empty at the end.

After the last leave, the test drops the text on the page and expects exactly one button. This guards against a test that passes because the drags never reached anything, and it shows that an abandoned drag does not block the next drop. The point is the open spot of the first row, and since nothing was made in between, it should still be open.

All of this rests on behaviour the tests already demand in part, so I expect the checks to hold with the program as it stands. The existing checks stay, including `newButtons().empty()` for refused drops, which overlaps with the button count but costs nothing. The one check that goes is the comparison of the sums, and three separate comparisons cover it completely: if each kind grows by its expected number, the sum does too.

@@ -65,6 +65,28 @@
         // The drop's answer is not passed on; tests that check whether a drop was taken call
         // oleDrop themselves. The default point (30, 30) lies near the icon's top left corner.
         input.oleDrop(form.ButtIcon[bidx], *data, QPointF(x, y));
+    }
+
+    // What drops leave behind, each kind counted by itself: in one sum, a button made in place of
+    // a box would not show.
+    struct Made {
+        int buttons = 0;
+        int boxes = 0;
+        int trashings = 0;
+    };
+    // Everything there now, what the test set up itself included; only differences mean something.
+    Made madeSoFar()
+    {
+        return {int(form.ButtTray.indices().size()), int(form.Boxx.indices().size()),
+                int(os.files.trashCalls.size())};
+    }
+    // Checks what was made since before was taken, kind by kind.
+    void expectMade(const Made& before, const Made& expected)
+    {
+        const Made now = madeSoFar();
+        EXPECT_EQ(now.buttons - before.buttons, expected.buttons) << "buttons made";
+        EXPECT_EQ(now.boxes - before.boxes, expected.boxes) << "boxes made";
+        EXPECT_EQ(now.trashings - before.trashings, expected.trashings) << "trashings made";
     }
 };
 
@@ -277,9 +299,11 @@
     // instead of being added beside it.
     const int target = activeButton(4242, QStringLiteral("Editor"));
     markSeen();
+    const Made before = madeSoFar();
     EXPECT_EQ(input.oleDrop(form.ButtIcon[target], *files({QStringLiteral("/data/a.txt")}), QPointF(30, 30)),
               forms::vbDropEffectNone);
     EXPECT_TRUE(newButtons().empty());
+    expectMade(before, {});
 }
 
 // A drop that makes nothing is refused, so the other program keeps its item.
@@ -302,12 +326,14 @@
         {"a picture on a button", &form.ButtIcon[stored], std::move(picture)},
         {"text on a Box Section", &form.BoxxArea[1], text(QStringLiteral("https://example.org/"))},
     };
-    // No drop in the table may leave a button behind, so newButtons has to be empty after each row
-    // and not just at the end.
+    // No drop in the table may leave a button, a box or a trashing behind, so all three are looked
+    // at after each row and not just at the end.
+    const Made before = madeSoFar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(input.oleDrop(*c.where, *c.data, QPointF(30, 30)), forms::vbDropEffectNone);
         EXPECT_TRUE(newButtons().empty());
+        expectMade(before, {});
     }
 }
 
@@ -409,21 +435,28 @@
          files({QStringLiteral("/data/photos"), QStringLiteral("/data/a.txt"), QStringLiteral("/data/b.txt")}),
          takes + QStringLiteral(" Only the first of these 3 items makes a box here."), 1},
     };
-    // Buttons, boxes and trashings are added into one number, so a row fails as well when the drop
-    // makes something of the wrong kind in addition to the right one.
-    const auto made = [&] {
-        return int(form.ButtTray.indices().size() + form.Boxx.indices().size()) + int(os.files.trashCalls.size());
-    };
+    // The place decides the kind: the Box Section makes boxes, the trash makes trashings, and the
+    // other places that take a drop make buttons. A row fails when the drop makes something of the
+    // wrong kind, in addition to the right one or instead of it.
+    const auto expected = [&](const Case& c) {
+        Made made;
+        (c.where == &area ? made.boxes : c.where == &form.Recycletray ? made.trashings : made.buttons) = c.made;
+        return made;
+    };
+    // From here on newButtons returns only what the rows make.
+    markSeen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form.Timer4title.setEnabled(false);
         // Words left from another place would hide a hint that was never written, so the caption
         // starts each row with text that no row expects.
         form.InfoCaption.setCaption(QStringLiteral("the last place's words"));
-        const int before = made();
+        const Made before = madeSoFar();
         const std::optional<QPointF> at = c.at.isNull() ? std::nullopt : std::optional<QPointF>(c.at);
         const int over = input.oleOver(*c.where, *c.data, at);
         EXPECT_EQ(form.InfoCaption.Caption().toStdString(), c.hint.toStdString());
+        // The drag alone makes nothing yet; that is left to the release.
+        expectMade(before, {});
         // Only the row that really trashes a file may ask, and it gets a yes. For the refused text
         // on the trash no answer is prepared.
         if (c.where == &form.Recycletray && c.made)
@@ -433,12 +466,70 @@
         const int dropped = input.oleDrop(*c.where, *c.data, at);
         EXPECT_EQ(over != forms::vbDropEffectNone, c.made > 0) << "answered during the drag";
         EXPECT_EQ(dropped, over) << "the release answers as the drag did";
-        EXPECT_EQ(made() - before, c.made);
+        expectMade(before, expected(c));
+        // A button or a trashing has to be for the item that was dropped. The data of the row says
+        // which one that is: the first file, or else the text.
+        const QString item = c.data->hasUrls() ? c.data->urls().front().toLocalFile() : c.data->text();
+        for (int b : newButtons())
+            EXPECT_EQ(form.ButtFullname[b].Tag, item);
+        for (const QStringList& paths : os.files.trashCalls.mid(before.trashings))
+            EXPECT_EQ(paths, QStringList{item});
     }
     // After the release the InfoBar no longer shows the hint but reports what was done; this is
     // the result of the last row.
     EXPECT_EQ(form.InfoCaption.Caption(), QStringLiteral("A box was made for the first of the 3 dropped items only."));
     EXPECT_TRUE(services.prompt.allAnswered());
+}
+
+// A drag from another program that crosses a place and leaves the window
+// again makes nothing there, asks nothing and fetches nothing, although the
+// place would have taken the drop.
+TEST_F(OutsideDrops, ADragThatLeavesWithoutADropMakesNothing)
+{
+    showWithActiveStackOpen();
+    // A narrow page, so that the Box Section lies in view.
+    window::SetSPWidth(form, 2000);
+    forms::PictureBox& page = form.SidePanelTray[1];
+    const int onPage = button(20, 0, QStringLiteral("/x/target"), page, 600);
+    // Making a first box also gives the Box Section room for another one.
+    folderBox(QStringLiteral("/data/photos"));
+    forms::PictureBox& area = form.BoxxArea[1];
+    const QPointF open = openSpot(page);
+    const QString words = QStringLiteral("Call the garage");
+    struct Case {
+        const char* what;
+        forms::Control* where;
+        std::optional<QPointF> at; // the middle when not given
+        std::unique_ptr<QMimeData> data;
+    };
+    const Case cases[] = {
+        {"text on the page", &page, open, text(words)},
+        {"a web address on a page's button", &form.ButtIcon[onPage], QPointF(30, 30),
+         text(QStringLiteral("https://example.org/"))},
+        {"a file on a page's button", &form.ButtIcon[onPage], QPointF(30, 30), files({QStringLiteral("/data/a.txt")})},
+        {"a folder on the Box Section", &area, openSpot(area), files({QStringLiteral("/data/photos")})},
+        {"a file on the trash", &form.Recycletray, std::nullopt, files({QStringLiteral("/data/a.txt")})},
+    };
+    // Only what the drags themselves cause counts below.
+    os.http.titleRequests.clear();
+    os.http.faviconRequests.clear();
+    shell.calls.clear();
+    const Made before = madeSoFar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A place that refuses the drag would make nothing anyway and prove little.
+        EXPECT_NE(input.oleOver(*c.where, *c.data, c.at), forms::vbDropEffectNone);
+        input.oleLeave();
+        expectMade(before, {});
+        EXPECT_EQ(os.http.titleRequests.size(), 0);
+        EXPECT_EQ(os.http.faviconRequests.size(), 0);
+    }
+    EXPECT_TRUE(services.prompt.shown().isEmpty());
+    EXPECT_TRUE(shell.calls.isEmpty());
+
+    // The drags that were given up do not stand in the way of a real drop.
+    EXPECT_NE(input.oleDrop(page, *text(words), open), forms::vbDropEffectNone);
+    expectMade(before, {1, 0, 0});
 }
 
 // Wherever in the window a drag from another program rests, the InfoBar
